When a check on the car's restriction notice fails after the flag has changed, the test output only says that a boolean was true or false. It does not show whether the car had the flag, whether the notice was still waiting for the main queue, or how the banner and table stood. The check that a released list is gone is just as silent. Make these failures report that state, so that a threading fault can be told from a banner fault. What the tests check must stay the same.

The restriction crosses two threads before it reaches the screen. The device's thread sets the car's flag and posts a notice, the list hands that notice to the main queue, and only there do its own flag, its banner and its table change. The checks after each step are mostly plain booleans such as `EXPECT_TRUE(list()->limitedUI())`. When one fails, gtest prints the expression with the actual and expected values, and nothing about how far the notice travelled.

Take the check of `limitedUI()` after `driver->settle()`, and suppose the list never queued its work. Today the output says that `list()->limitedUI()` is false where true is expected. It would say exactly the same if the car's flag had never been set. With the state attached, the first case reads "car limits: true, list limited: false, tasks waiting: 0", while the second begins with "car limits: false". The check just before settling gains as much: if the list changes its flag on the device's thread, the output shows "list limited: true" at a point where the main queue has not yet run.

I put the description in one function, `restrictionState`, because the checks in both tests need the same facts. It reads the car's flag, the list's flag, the count of tasks pending on the main run loop, the table's offset and whether the table scrolls. For the banner it prints whether it is hidden and adds `ToolkitDriver::dump`, which already writes a line per view with class, frame and texts. That saves me from formatting rectangles by hand. The banner is made on first need, so a list without one is a normal state and prints "no banner" instead of following a null pointer.

I considered `SCOPED_TRACE`, which would cover several checks with one line. It builds its message when the trace is declared, so after `driver->settle()` it would still show the state from before settling, unless I declared a new trace at every step. Streaming into the assertion is better here, because gtest evaluates the streamed expression only when the check fails. The state is then the one at the failing line, and a passing check does no extra work. I leave the three `EXPECT_EQ` checks on the title and the frame as they are, since they already print both of their values.

The test of the released list needs something different. By the time `EXPECT_FALSE(weak.get())` runs, the interesting moment has passed, so I take a description right after `device.join()`, while the browser still holds the list. If the check fails, the output gives that earlier state and the present one. In the failing branch the weak pointer still yields the list, and the temporary strong reference lasts until the whole statement ends, so reading through it is safe. This one description is also built in a passing run, but it only reads state and does not run the main queue, so the notice is still waiting when the browser goes.

No condition or expected value changes, and neither does the order of the steps, so both tests should pass as they do now. The only new dependency is the standard `<sstream>` header. I see no need for a separate test of the helper. To check it, I would invert one of the checks locally and read the output, for example the `isHidden()` check under the restriction, which should show the banner with its title "Contacts access is limited" and its frame at y 300.

@@ -5,11 +5,28 @@
 
 #include "KRDashlineNoContentBannerView.h"
 
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using KRDashlineContactsListThreadedTests = DashlineTest;
+
+// What a failed check says besides true or false: the car's flag and the list's, the work still
+// waiting for the main queue, and the table and the banner as they stand.
+std::string restrictionState(KRDashlineContactsListViewController* list) {
+    std::ostringstream out;
+    out << std::boolalpha << "car limits: " << svc::CarDisplay::standIn().limitsUserInterface()
+        << ", list limited: " << list->limitedUI()
+        << ", tasks waiting: " << base::RunLoop::main().pendingTaskCount()
+        << ", table offset: " << list->tableView()->contentOffset().y
+        << ", table scrolls: " << list->tableView()->isScrollEnabled();
+    if (KRDashlineNoContentBannerView* banner = list->overlayView())
+        out << "\nbanner hidden: " << banner->isHidden() << "\n" << testing_support::ToolkitDriver::dump(*banner);
+    else
+        out << "\nno banner";
+    return out.str();
+}
 
 TEST_F(KRDashlineContactsListThreadedTests, TheRestrictionFromTheDevicesThreadSwitchesTheBannerOnTheMainQueue) {
     connectTouchScreen();
@@ -21,22 +38,22 @@
 
     svc::CarDisplay::standIn().setLimitsUserInterfaceFromDeviceThread(true);
     // Nothing changed on the device's thread.
-    EXPECT_FALSE(list()->limitedUI());
-    EXPECT_TRUE(!list()->overlayView() || list()->overlayView()->isHidden());
+    EXPECT_FALSE(list()->limitedUI()) << restrictionState(list());
+    EXPECT_TRUE(!list()->overlayView() || list()->overlayView()->isHidden()) << restrictionState(list());
     driver->settle();
-    EXPECT_TRUE(list()->limitedUI());
-    ASSERT_TRUE(list()->overlayView());
-    EXPECT_FALSE(list()->overlayView()->isHidden());
+    EXPECT_TRUE(list()->limitedUI()) << restrictionState(list());
+    ASSERT_TRUE(list()->overlayView()) << restrictionState(list());
+    EXPECT_FALSE(list()->overlayView()->isHidden()) << restrictionState(list());
     EXPECT_EQ(list()->overlayView()->titleString(), "Contacts access is limited");
     EXPECT_EQ(list()->overlayView()->frame(), list()->tableView()->bounds());
     EXPECT_EQ(list()->overlayView()->frame().origin.y, 300);
-    EXPECT_FALSE(list()->tableView()->isScrollEnabled());
+    EXPECT_FALSE(list()->tableView()->isScrollEnabled()) << restrictionState(list());
 
     svc::CarDisplay::standIn().setLimitsUserInterfaceFromDeviceThread(false);
     driver->settle();
-    EXPECT_FALSE(list()->limitedUI());
-    EXPECT_TRUE(list()->overlayView()->isHidden());
-    EXPECT_TRUE(list()->tableView()->isScrollEnabled());
+    EXPECT_FALSE(list()->limitedUI()) << restrictionState(list());
+    EXPECT_TRUE(list()->overlayView()->isHidden()) << restrictionState(list());
+    EXPECT_TRUE(list()->tableView()->isScrollEnabled()) << restrictionState(list());
 }
 
 TEST_F(KRDashlineContactsListThreadedTests, ANoticeForAListThatWentChangesNothing) {
@@ -46,10 +63,13 @@
     // The notice is posted while the list still stands; the list goes before the main queue runs.
     std::thread device([] { svc::CarDisplay::standIn().setLimitsUserInterface(true); });
     device.join();
+    const std::string whenPosted = restrictionState(list());
     window->setRootViewController(nullptr);
     browser = nullptr;
     runUntilIdle();
-    EXPECT_FALSE(weak.get());
+    EXPECT_FALSE(weak.get()) << "The list is still held. When the notice was posted:\n"
+                             << whenPosted << "\nNow:\n"
+                             << restrictionState(weak.get().get());
     // And a notice after it went reaches no one.
     svc::CarDisplay::standIn().setLimitsUserInterfaceFromDeviceThread(false);
     runUntilIdle();
